The random histories for trees and maps compare only versions that descend from one filled starting value. cow_Diff is therefore not tested on two trees or maps built separately, nor deliberately on one with no entries. The list cases have the same gap, because no case there compares a list that has no elements. A diff that relies on shared storage, or that treats removed slots as elements, could go unnoticed. Please cover trees and maps with equal or different entries in unrelated storage. Also cover empty trees, maps and lists, both never filled and emptied, in either order. Existing checks must stay as strict.

The present keyed test fills one cow_Btree and one cow_Map with the same keys, taken from Pick(random, 300), all holding "a". It then passes each container to History with the shared model. As the opening comment says, a history consists of copies, each a changed copy of an earlier one. Every pair that reaches cow_Diff therefore has a common ancestor, and probably still shares a good part of its nodes.

That is the right main case for a copy-on-write diff, since skipping shared storage is the reason to have one. It leaves the opposite case untested, though: two containers with no node in common, where nothing can be skipped and every entry must be matched by key and compared by content. An implementation that wrongly took different storage for different entries would be caught only where a history happens to copy a node or to write an equal value.

The second gap is the empty container. The starting tree and map come from 200 insertions, and a version differs from its parent by only a few steps, so a version without entries practically never appears. Yet an empty side is where a walk starts with no root at all. Everything must then come out as added in one order and as removed in the other.

For the first gap I build a second container from the model instead of copying one. Rebuilt inserts the model's entries from the last key down, each with a freshly made cow_String, so neither nodes nor strings are shared with the version the model describes. The map's header says that its shape follows from the order of inserts and removals, so the descending order probably gives a different arrangement as well. The expected report must not depend on that.

KeyedCheck then makes three comparisons per pair: a with b as before, a with its rebuilt twin, and the twin with b. The twin of a has model x, so the second comparison must report nothing and the third must report exactly what a and b do. Suppose a holds key 5 with "v" and b holds key 5 with "vv". The present test only asks for ('~', 5, "v", "vv") from a and b. The new one also asks for an empty report from a and its twin, and for the same '~' entry from the twin and b.

I considered adding a rebuild or a reset to KeyedStep instead. That would change the random sequence for all later versions, and a reset would leave its descendants with little content and little sharing. The existing coverage would get thinner to make room for the new. Putting the extra comparisons in the check leaves the steps, the seeds and the 600 pairs as they are, at the price of one rebuild per pair.

The tree and the map differ in one respect that must not be blurred. The tree's reports are compared as they come, so the test also pins down that they arrive in key order, whereas the map reports in its walk's order and is sorted first. Sorting both would be simpler, but it would quietly loosen the tree check. I therefore keep two CheckKeyed overloads, and only the one for KeyedMap passes its report through InKeyOrder.

InKeyOrder itself holds the comparison by key that is now spelled out twice, once at the end of Expected and once in the map's lambda. The new cases need it for maps too, so a single function is better than a third copy. Expected still returns a report sorted by key, and a key occurs at most once in it, so the order is unambiguous.

The empty cases get a test of their own with a small fixed model: 0 with "", 3 with "vv", 131 with "v" and 259 with "". The keys 3, 131 and 259 agree in their seven lowest bits, so in a map that branches on low bits first they share a path before they part. The two empty strings matter because a report also uses "" for the side that has no value. Only the '+' or '-' tag and the key show that the entry exists.

With an empty container on the left, the expected report is ('+', 0, "", ""), ('+', 3, "", "vv"), ('+', 131, "", "v") and ('+', 259, "", ""). With the sides exchanged it is the same four keys tagged '-', with the values in the third field. A diff that dropped entries whose value equals the default would lose keys 0 and 259 here. The present lines state no such expectation.

"Empty" has two forms, and both belong in the loop. One container is default constructed, and the other is a copy of the full one whose keys are removed one at a time. The second must compare like the first, and two empty containers must give an empty report whichever form each has. Because the emptied container starts as a copy, the comparison with the full one also shows that the removals left the original's entries alone.

For lists the interesting point is the slots behind the count. The list headers state that those slots hold the element's zero value, so a list of ints emptied with RemoveLast still has an array of zeros behind it. I use the elements 1, 0 and 3: against an empty list all three indices 0, 1 and 2 must be reported. A diff that read the removed slots would find 0 equal to 0 and leave index 1 out.

Emptying at the front is a different state, since RemoveFirst moves the head on instead of leaving slots behind, so fromFront stands next to fromBack and the default list. For cow_1DArrayList I continue with the popped list already in the test, pop it down to nothing and compare it with two zeros, which must give 0 and 1 in either order. The present case there compares three elements with three, so neither side ever runs out. I leave cow_FixedArray alone, because whether it can be made without elements still has to be checked.

All of this rests on the contract the test already states, namely that reports agree with the models and that slots past a list's count are not elements, so I expect the new checks to hold without any change to cow_Diff. A failure should be easy to place: the rebuilt comparisons run under a trace of their own inside the version trace, and the empty cases name the tree or the map. The opening comment should also mention the unshared and empty comparisons, since it now describes only the histories.

@@ -1,5 +1,7 @@
 // cow_Diff against a brute-force comparison of models: random histories of
 // copies, each a changed copy of an earlier one, then many pairs of them.
+// Trees and maps are also compared with rebuilt ones that share no storage,
+// and trees, maps and lists with empty ones.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +97,13 @@
 // Trees and maps: the three reports against those computed from the models.
 using Report = std::vector<std::tuple<char, int, std::string, std::string>>;
 using KeyedModel = std::map<int, std::string>;
+using KeyedTree = cow_Btree<int, cow_String>;
+using KeyedMap = cow_Map<int, cow_String>;
+
+Report InKeyOrder(Report report) {
+    std::sort(report.begin(), report.end(), [](auto const& l, auto const& r) { return std::get<1>(l) < std::get<1>(r); });
+    return report;
+}
 
 Report Expected(KeyedModel const& x, KeyedModel const& y) {
     Report report;
@@ -106,8 +115,7 @@
     for (auto const& [key, value] : y) {
         if (x.count(key) == 0) report.emplace_back('+', key, "", value);
     }
-    std::sort(report.begin(), report.end(), [](auto const& l, auto const& r) { return std::get<1>(l) < std::get<1>(r); });
-    return report;
+    return InKeyOrder(report);
 }
 
 template <class Keyed>
@@ -121,6 +129,36 @@
     return report;
 }
 
+// The tree must report in key order; the map reports in its walk's order.
+void CheckKeyed(KeyedTree const& a, KeyedTree const& b, KeyedModel const& x, KeyedModel const& y) {
+    EXPECT_EQ(Reported(a, b), Expected(x, y));
+}
+void CheckKeyed(KeyedMap const& a, KeyedMap const& b, KeyedModel const& x, KeyedModel const& y) {
+    EXPECT_EQ(InKeyOrder(Reported(a, b)), Expected(x, y));
+}
+
+// The entries of `model` in nodes and strings of their own, put in from the
+// last key down.
+template <class Keyed>
+Keyed Rebuilt(KeyedModel const& model) {
+    Keyed keyed;
+    for (auto entry = model.rbegin(); entry != model.rend(); ++entry) {
+        keyed.insert_or_assign(entry->first, cow_String(entry->second.c_str()));
+    }
+    return keyed;
+}
+
+// Two versions of a history, then the same with the first one rebuilt: equal
+// entries in unshared storage are no difference, and the others still are.
+template <class Keyed>
+void KeyedCheck(Keyed const& a, Keyed const& b, KeyedModel const& x, KeyedModel const& y) {
+    CheckKeyed(a, b, x, y);
+    SCOPED_TRACE("with the first version rebuilt");
+    Keyed const rebuilt = Rebuilt<Keyed>(x);
+    CheckKeyed(a, rebuilt, x, x);
+    CheckKeyed(rebuilt, b, x, y);
+}
+
 // Keys 0 to 299 of few digits, so maps pull keys up on removal and trees
 // rotate; values of 0 to 2 letters.
 template <class Keyed>
@@ -142,13 +180,37 @@
         int const key = Pick(random, 300);
         tree.insert_or_assign(key, cow_String("a")), map.insert_or_assign(key, cow_String("a")), model[key] = "a";
     }
-    History(tree, model, KeyedStep<cow_Btree<int, cow_String>>,
-            [](auto const& a, auto const& b, auto const& x, auto const& y) { EXPECT_EQ(Reported(a, b), Expected(x, y)); });
-    History(map, model, KeyedStep<cow_Map<int, cow_String>>, [](auto const& a, auto const& b, auto const& x, auto const& y) {
-        Report reported = Reported(a, b);  // the map reports in its walk's order
-        std::sort(reported.begin(), reported.end(), [](auto const& l, auto const& r) { return std::get<1>(l) < std::get<1>(r); });
-        EXPECT_EQ(reported, Expected(x, y));
-    });
+    History(tree, model, KeyedStep<KeyedTree>, KeyedCheck<KeyedTree>);
+    History(map, model, KeyedStep<KeyedMap>, KeyedCheck<KeyedMap>);
+}
+
+// One side without entries, never filled or emptied key by key: the other
+// side's entries are all added or all removed, those with an empty string
+// too. The keys 3, 131 and 259 agree in their seven lowest bits.
+template <class Keyed>
+void CheckAgainstEmpty() {
+    KeyedModel const none{};
+    KeyedModel const model{{0, ""}, {3, "vv"}, {131, "v"}, {259, ""}};
+    Keyed const full = Rebuilt<Keyed>(model);
+    Keyed emptied = full;
+    for (auto const& entry : model) emptied.Remove(entry.first);
+    for (Keyed const& empty : {Keyed(), emptied}) {
+        CheckKeyed(empty, full, none, model);
+        CheckKeyed(full, empty, model, none);
+        CheckKeyed(empty, Keyed(), none, none);
+        CheckKeyed(empty, emptied, none, none);
+    }
+}
+
+TEST(Diff, TreesAndMapsAgainstEmptyOnes) {
+    {
+        SCOPED_TRACE("tree");
+        CheckAgainstEmpty<KeyedTree>();
+    }
+    {
+        SCOPED_TRACE("map");
+        CheckAgainstEmpty<KeyedMap>();
+    }
 }
 
 // The lists and fixed arrays report their own indices: a list up to its
@@ -170,5 +232,20 @@
     popped.Pop();
     EXPECT_EQ(indices(popped, cow_1DArrayList<int>{1, 5, 3}), std::vector<int>{1});
     EXPECT_EQ(indices(cow_FixedArray<int>{1, 2, 3}, cow_FixedArray<int>{1, 5}), (std::vector<int>{1, 2}));
+    // One side without elements, never filled or emptied at either end: a 0
+    // on the other side is a difference, though slots past a count hold 0.
+    cow_List<int> const filled{1, 0, 3};
+    cow_List<int> fromBack = filled, fromFront = filled;
+    while (fromBack.GetCount() > 0) fromBack.RemoveLast();
+    while (fromFront.GetCount() > 0) fromFront.RemoveFirst();
+    for (cow_List<int> const& empty : {cow_List<int>(), fromBack, fromFront}) {
+        EXPECT_EQ(indices(empty, filled), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(indices(filled, empty), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(indices(empty, fromBack), std::vector<int>());
+    }
+    while (popped.GetCount() > 0) popped.Pop();
+    cow_1DArrayList<int> const zeros{0, 0};
+    EXPECT_EQ(indices(popped, zeros), (std::vector<int>{0, 1}));
+    EXPECT_EQ(indices(zeros, popped), (std::vector<int>{0, 1}));
 }
 }  // namespace
